A script cannot name a picture file whose path contains a space. `frame my picture.png` counts as two arguments, and `CommandLine` writes such a path in a form that does not read back. Let `frame` take its path in double quotes, with `\\`, `\"` and `\xNN` inside, and report a malformed quoted path as an error on that line. `CommandLine` should quote a path that needs it, and return an empty string for one that no script can hold. Unquoted paths keep working, except that a leading double quote now opens a quoted path. `key "` still means that key.

`ReadLine` cuts a line into words at every blank, and `Blank` leaves no way around that. A path with a space between other characters therefore always becomes at least two words. The line `frame my picture.png` arrives as three words, so `ParseLine` sees two arguments and answers with the message for a wrong number of them. The user can do nothing except rename the file or its directory.

The writing side has the same gap, and it is quieter. For a path, `CommandLine` appends `c.path` as it stands. Given the path `my picture.png`, it returns `frame my picture.png` and a newline, which the reader then refuses. A newline inside the path is worse, because it cuts the command into two lines. An empty path gives `frame` followed by a space, which has no argument at all. The function should either give a line that reads back as the same command or give nothing.

Double quotes are the natural form, because the program already has a matching writer. `Quote` with `QuoteStyle::CommandLine` puts a word in double quotes, puts a backslash before a quote or a backslash, writes control bytes and DEL as `\xNN`, and leaves bytes beyond ASCII as typed. If the reader understands exactly those three escapes, the writer needs no quoting code of its own. A path copied whole from a message that quotes it this way can also be pasted into a script.

I considered letting `frame` take the rest of the line as its path. That needs no quotes, but it loses leading and trailing blanks, cannot hold a newline, and silently accepts lines that are errors today, such as two paths after one `frame`. A backslash before a blank is another option, but it would change the meaning of bare paths that use backslashes as separators. Quotes leave those paths alone.

The quote must not become special everywhere. `key` takes one character, and `"` is a legitimate one, so `key "` has to go on meaning that key. For this reason the reader treats the quote as an opening one only when exactly one word has been read and `FindCommand` says that this word, with one argument, takes a path. For any other command a quote stays an ordinary character, so `tick "5"` is still a bad number. Asking the command table also avoids spelling the word `frame` in the reader.

One existing meaning does change. Today `frame "a.png"` names a file whose name includes the two quote characters, and afterwards it names `a.png`. I accept this because the two readings cannot both hold, and such a name can still be written with escaped quotes inside the quoted form. A quote later in a bare path, as in `a"b.png`, opens nothing and stays part of the name.

The quoted path is read by a function of its own, which runs from the opening quote to the closing one and appends to the last word of the line. After it returns, the main loop goes on as after any other word. A further word on the line is still counted, so `frame "a b.png" c` still gets the error for the wrong number of arguments. Text directly after the closing quote, as in `frame "a"b`, is a fault of its own, because joining the pieces would hide what is probably a typing mistake.

Every malformed form sets `line.fault`, the channel that the NUL byte and the overlong word already use. A path with no closing quote stops at the newline or at the end of the input, so it cannot swallow the following lines. An unknown escape is shown in the message together with the three accepted ones. This matters most for someone who puts a path with single backslashes in quotes: `"C:\new dir\a.png"` fails at `\n`, and the message shows which forms are allowed.

The length limit needs some care. Today the check compares the size of the word with `MaxWordLength` before each character is appended, so a word of 4096 characters passes and the next character is a fault. I move that check into a small helper, so that bare words and quoted paths share it. For a quoted path it counts the bytes of the path itself, not the characters of its escapes. The reader therefore still holds no more than 4096 bytes for a word, and a path of that length can be written entirely in escapes and still be read.

A bare word cannot contain a NUL byte, so `\x00` must not bring one in through the quotes. The helper refuses it with the same text, which becomes a shared constant. `ReadLine` keeps its own NUL check as well, because that one also covers words beyond `MaxWords`, which are counted but not kept. An empty pair of quotes is refused too, since no file has an empty name.

On the writing side, a path goes out bare when the bare form reads back, which means that it does not start with a double quote and holds no blank and no newline. An ordinary path such as `out.png` therefore gives the same line as today. Otherwise the path is quoted, with `MaxWordLength` as the number of bytes `Quote` may show. `my picture.png` becomes `frame "my picture.png"`, and a tab in a path comes out as an escape.

Three kinds of path cannot be written at all: an empty one, one with a NUL byte, and one longer than `MaxWordLength`. For these `CommandLine` returns an empty string, as it already does for a key that a script cannot hold. The length case has to be caught before quoting, because `Quote` ends a longer text with three dots and the line would then name a different file. Every path that the reader accepts lies outside these three cases, so a command that was read can always be written again.

The callers need no change. The recorder in the web page writes only ticks and hashes, and neither of them passes through the path case. The callers that loop over `ReadCommand` get their errors through the same string as before. The command rows stay as they are, so their number and the help text do not move. The script's documentation, if it describes `frame`, probably deserves a sentence about quotes, which still has to be checked.

A test should pin down the round trip first: paths with a space, a tab, a newline, a leading quote, and a backslash together with a space should each come back unchanged through `CommandLine` and `ReadCommand`. It should check that `out.png` and `a"b.png` are written without quotes and that `key "` still gives the quote character. It should cover each fault once: a missing closing quote, an unknown escape, `\x00`, empty quotes, and text right after the closing quote. Finally, paths of 4096 and 4097 bytes fix the limit on both sides.

@@ -44,16 +44,98 @@
 constexpr size_t MaxWords = 4;
 constexpr size_t MaxWordLength = 4096;
 
+// The fault of a line with a NUL, be it the byte itself or \x00 in quotes.
+constexpr const char* NulFault = "NUL byte in the line";
+
 // One line of the script, cut into words as it is read.
 struct ScriptLine {
-    std::vector<std::string> words;  // the first MaxWords words
+    std::vector<std::string> words;  // the first MaxWords words; a quoted path without quotes and escapes
     size_t count = 0;                // words on the line, kept or not
     std::string fault;               // what makes the line unreadable, if anything
 };
 
+std::string Quoted(std::string_view s) { return Quote(s, QuoteStyle::Script); }
+
+bool EndsLine(std::istream::int_type c) { return c == std::istream::traits_type::eof() || c == '\n'; }
+
+// Adds a character to the line's last word; false, with the line's fault
+// set, where the word cannot take it.
+bool AddToWord(ScriptLine& line, char c) {
+    std::string& word = line.words.back();
+    if (c == '\0') {
+        line.fault = NulFault;
+        return false;
+    }
+    if (word.size() == MaxWordLength) {
+        line.fault = "word longer than " + std::to_string(MaxWordLength) + " characters";
+        return false;
+    }
+    word += c;
+    return true;
+}
+
+// Whether the next word of the line is a path, which may stand in quotes.
+// For any other command a double quote is a character like the rest.
+bool PathIsNext(const ScriptLine& line) {
+    if (line.count != 1) return false;
+    const CommandRow* row = FindCommand(line.words[0], 1);
+    return row && row->args == CommandArgs::Path;
+}
+
+// Reads the rest of an escape, its backslash already read, and adds the byte
+// it stands for to the last word: a backslash or a double quote for itself,
+// or xNN for the byte of these two hexadecimal digits. False, with the
+// line's fault set, where it is none of them.
+bool ReadEscape(std::istream& in, ScriptLine& line) {
+    std::string text = "\\";
+    auto next = [&in, &text] {
+        const std::istream::int_type c = in.get();
+        if (EndsLine(c)) return false;
+        text += char(c);
+        return true;
+    };
+    if (next()) {
+        if (text[1] == '\\' || text[1] == '"') return AddToWord(line, text[1]);
+        if (text[1] == 'x' && next() && next()) {
+            unsigned value = 0;
+            const char* last = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data() + 2, last, value, 16);
+            if (ec == std::errc() && end == last) return AddToWord(line, char(value));
+        }
+    }
+    line.fault = "bad escape " + Quoted(text) + " in the path, which takes \\\\, \\\" and \\xNN";
+    return false;
+}
+
+// Reads a path in double quotes, the opening one already read, into the
+// line's last word, up to and with the closing quote. False, with the line's
+// fault set, where it is not well formed.
+bool ReadQuotedPath(std::istream& in, ScriptLine& line) {
+    for (;;) {
+        const std::istream::int_type c = in.get();
+        if (EndsLine(c)) {
+            line.fault = "no closing quote after the path";
+            return false;
+        }
+        if (c == '"') break;
+        if (!(c == '\\' ? ReadEscape(in, line) : AddToWord(line, char(c)))) return false;
+    }
+    if (line.words.back().empty()) {
+        line.fault = "empty path in quotes";
+        return false;
+    }
+    const std::istream::int_type after = in.peek();
+    if (!EndsLine(after) && !Blank(char(after))) {
+        line.fault = "text right after the closing quote of the path";
+        return false;
+    }
+    return true;
+}
+
 // Reads the next line; false at the end of the input with nothing read. A
 // line whose first non-blank character is '#' is skipped whole, however long.
-// A line found bad is left unfinished: the run stops there anyway.
+// A path that opens with a double quote runs to the closing one, blanks and
+// all. A line found bad is left unfinished: the run stops there anyway.
 bool ReadLine(std::istream& in, ScriptLine& line) {
     line.words.clear();
     line.count = 0;
@@ -73,25 +155,21 @@
             return true;
         }
         if (c == '\0') {
-            line.fault = "NUL byte in the line";
+            line.fault = NulFault;
             return true;
         }
         if (!inWord) {
             inWord = true;
+            const bool quoted = c == '"' && PathIsNext(line);
             if (++line.count <= MaxWords) line.words.emplace_back();
-        }
-        if (line.count <= MaxWords) {
-            std::string& word = line.words.back();
-            if (word.size() == MaxWordLength) {
-                line.fault = "word longer than " + std::to_string(MaxWordLength) + " characters";
-                return true;
+            if (quoted) {
+                if (!ReadQuotedPath(in, line)) return true;
+                continue;
             }
-            word += char(c);
-        }
-    }
-}
-
-std::string Quoted(std::string_view s) { return Quote(s, QuoteStyle::Script); }
+        }
+        if (line.count <= MaxWords && !AddToWord(line, char(c))) return true;
+    }
+}
 
 // A signed decimal 32-bit integer and nothing else; an empty string when it
 // is one, else what is wrong with it.
@@ -155,6 +233,17 @@
     for (const CommandRow& row : Commands)
         if (word == row.word) return word + " takes " + row.takes;
     return "unknown command " + Quoted(word);
+}
+
+// A path as the word of a script that reads back as it: the path itself
+// where that does, else in double quotes with the escapes ReadEscape knows.
+// Empty where no word gives the path: it is empty, holds a NUL or is longer
+// than MaxWordLength.
+std::string PathWord(const std::string& path) {
+    if (path.empty() || path.size() > MaxWordLength || path.find('\0') != std::string::npos) return "";
+    const bool bare = path[0] != '"' &&
+                      std::none_of(path.begin(), path.end(), [](char c) { return Blank(c) || c == '\n'; });
+    return bare ? path : Quote(path, QuoteStyle::CommandLine, MaxWordLength);
 }
 
 }  // namespace
@@ -201,7 +290,12 @@
         word(std::string(1, char(c.x)));
         break;
     case CommandArgs::None: break;
-    case CommandArgs::Path: word(c.path); break;
+    case CommandArgs::Path: {
+        const std::string path = PathWord(c.path);
+        if (path.empty()) return "";
+        word(path);
+        break;
+    }
     case CommandArgs::Hash: word(HashText(c.hash)); break;
     }
     line += '\n';
